The BMP writer stores pixel rows uncompressed whatever the options say, although this module already decodes RLE8 and RLE4 data. Charts, icons and screenshots with large flat areas therefore take far more space than they need.

Please add a write option, `rle`, that stores 8-bit pictures as RLE8 and 4-bit pictures as RLE4, with header fields that match the stored data. It should work together with `inv` and `invb`. At other depths, or combined with `1.1`, it should be refused as a bad option. Output without `rle` must stay byte for byte the same.

`BmpWrite` has one way of storing pixels. It computes `imageSize` as `rows.stride * rows.height`, puts that number into the headers, and then writes each row at its full padded length, inverted first if `invert` is set. No option leads to a compressed picture. A caller who passes `rle` today gets no error either: this function never looks for the word, so the file simply comes out uncompressed.

The module is therefore lopsided. The file already holds run-length decoding for RLE8 and RLE4, so both encodings are something it understands, yet it cannot produce them. Palette pictures with flat areas are what these encodings are made for, and those pictures pay the full price on disk. An opt-in word suits the function, because `1.1`, `win`, `2.0`, `inv` and `invb` are all read through `gbm_find_word`. That lookup ignores case, so `RLE` works as well.

The size has to be known before the header goes out, because the file size at `fh + 2` and the image size at `ih + 20` both depend on it. I see three ways to get it: encode into memory first, encode twice and only count the first time, or write the header and seek back to correct it. Seeking back asks more of the output handle than sequential writing does, and counting first doubles the work. I choose the memory buffer, which for the pictures this option is meant for is much smaller than the pixels.

The encoder handles one row at a time and appends to a byte vector. It leaves the escape after each row to the caller, because only the caller knows whether that row is the last. Every row except the last is followed by the end-of-line pair 00 00, and the last by the end-of-bitmap pair 00 01. The stream then closes with a single explicit marker and has no redundant end of line in front of it.

Both depths can share one encoder. An encoded run repeats one byte, which is one pixel at 8 bits and two pixels at 4 bits. With `perByte` as `8 / bits`, a run goes on as long as each pixel equals the one `perByte` columns before it. At 8 bits that is the ordinary same-colour run. At 4 bits it also catches two alternating colours, which is common in dithered 16-colour pictures, and a solid colour is just the case where both nibbles are equal.

Runs alone would be correct but poor, since every isolated 8-bit pixel would cost two bytes. So the encoder also emits literal stretches. It extends a stretch until it reaches a run worth switching to, the limit of 255 pixels, or the end of the row. I set the worthwhile length at four bytes of pixels, meaning 4 pixels at 8 bits and 8 pixels at 4 bits, because leaving a literal and starting another one costs extra codes and possibly a pad byte. This is a simple rule and makes no claim to be optimal.

Short stretches need care. In the literal form, counts 0, 1 and 2 are taken as escapes, so a stretch of one or two pixels must be written as runs instead. There is also a less obvious case: a row of three equal 8-bit pixels is below the threshold of 4, so it would be gathered as a literal and take six bytes. Comparing the run at the start with the length of the stretch lets it go out as a single two-byte run.

Literal data is padded to an even byte count. Everything else the encoder emits comes in pairs, so the vector has even length before each literal, and checking its length afterwards is enough to decide on the pad byte. With an odd pixel count at 4 bits, the last low nibble is unused. I leave it zero so that the output depends only on the pixels the literal covers.

Take an 8-bit picture 10 pixels wide and 2 high in which every pixel is 7. Today each row takes 12 bytes, `imageSize` is 24, and with `offBits` at 54 + 1024 = 1078 the file is 1102 bytes long. With `rle` the pixel data becomes 0A 07 00 00 0A 07 00 01. That is 8 bytes, so the image size field holds 8 and the file size is 1086. The offset stays 1078, because the palette does not change.

The option does not always save space. A single 8-bit row holding 1, 2, 3 and then five 9s is 8 bytes today. With `rle` it becomes 00 03 01 02 03 00 05 09 00 01, which is 10 bytes. I considered falling back to uncompressed rows whenever the encoding is larger, but then the caller could not tell which format a file would have. I prefer that the option always means what it says. For 4 bits, a row of 1, 2, 3, 4, 5 gives 00 05 12 34 50 00 before the closing escape, which shows both the zero nibble and the pad byte.

The word must be refused where it cannot be honoured. RLE8 and RLE4 exist only for 8 and 4 bits, so depths 1 and 24 have no encoding to use. The core header written for `1.1` has no compression field, so a file with packed data behind it would be misread as plain rows. Both cases return `GBM_ERR_BAD_OPTION`, the code that `1.1` combined with `win` already gives, and the check comes before any byte is written. Ignoring the word silently would leave the caller with a file that is not what was asked for.

Inversion has to happen before encoding. At present it sits inside the final write loop, which is too late for a size computed earlier. I move it, with its scratch row, ahead of the size calculation into a small helper that both paths use. The caller's pixels are still never modified, and the scratch row is still allocated only when inverting. In compressed output only `gbm->w` pixels of each row are encoded, so padding bytes, inverted or not, never reach the file.

In the header only the field at `ih + 16` is new: 1 for RLE8, 2 for RLE4, and 0 otherwise. Zero is what the cleared array holds there now, so files written without `rle` keep the same bytes. The comment saying that the zero fields mean no compression has to change, and so do the one describing `imageSize` as the padded size and the one above `BmpWrite` listing the options.

Tests should pin the exact bytes of the examples above, including both size fields and the compression value. A round trip through `BmpReadHeader` and `BmpReadData` should return the same pixels at both depths. Useful cases are odd widths, solid rows wider than 255 pixels, alternating nibbles, noisy rows, and `invb` together with `rle`. The comparison should cover pixels and not padding, since padding is not stored and probably comes back as zeros. Finally, `rle` with `1.1`, at 1 bit and at 24 bits should each give `GBM_ERR_BAD_OPTION` with nothing written.

@@ -18,6 +18,55 @@
         uint8_t* p = rows.Row(y);
         for (int64_t i = 0; i < rows.stride; ++i)
             p[i] = static_cast<uint8_t>(~p[i]);
+    }
+}
+
+// Appends one row of w pixels to out as RLE8 (bits 8) or RLE4 (bits 4) data, without the escape
+// that ends the row. A run repeats one byte, so at 4 bits two alternating colours make a run too.
+void EncodeRleRow(const uint8_t* row, int w, int bits, std::vector<uint8_t>* out) {
+    const int perByte = 8 / bits;
+    // A run ends a literal stretch only when it replaces at least four bytes of pixels.
+    const int worth = 4 * perByte;
+    auto pixel = [&](int i) {
+        if (bits == 8)
+            return static_cast<int>(row[i]);
+        return (i & 1) ? row[i >> 1] & 0x0F : row[i >> 1] >> 4;
+    };
+    // The byte for the pixels from column i on. A low nibble at or past end is left zero.
+    auto byteAt = [&](int i, int end) {
+        if (bits == 8)
+            return row[i];
+        return static_cast<uint8_t>((pixel(i) << 4) | (i + 1 < end ? pixel(i + 1) : 0));
+    };
+    // Length in pixels of the run that starts at column from, at most 255.
+    auto runAt = [&](int from) {
+        const int end = from + std::min(w - from, 255);
+        int i = std::min(from + perByte, end);
+        while (i < end && pixel(i) == pixel(i - perByte))
+            ++i;
+        return i - from;
+    };
+    for (int x = 0; x < w;) {
+        int n = 0;
+        while (n < 255 && x + n < w && runAt(x + n) < worth)
+            ++n;
+        // Literal counts 0 to 2 are escapes, so stretches that short are written as runs. So is
+        // a stretch that is itself one run.
+        const int run = runAt(x);
+        if (n < 3 || run >= n) {
+            out->push_back(static_cast<uint8_t>(run));
+            out->push_back(byteAt(x, x + run));
+            x += run;
+            continue;
+        }
+        out->push_back(0);
+        out->push_back(static_cast<uint8_t>(n));
+        for (int i = 0; i < n; i += perByte)
+            out->push_back(byteAt(x + i, x + n));
+        // All other codes are byte pairs, so an odd size means that this literal needs its pad.
+        if (out->size() % 2 != 0)
+            out->push_back(0);
+        x += n;
     }
 }
 
@@ -274,11 +323,15 @@
 
 // Writes the 14-byte file header, then either a 40-byte Windows info header or, with option 1.1, a
 // 12-byte core header. The palette follows, then the rows bottom-up. Option 1.1 together with win
-// or 2.0 is refused.
+// or 2.0 is refused. Option rle stores 8-bit rows as RLE8 and 4-bit rows as RLE4 data; it is
+// refused at other depths and together with 1.1, whose header has no compression field.
 GBM_ERR BmpWrite(GbmHandle h, const GbmBitmap* gbm, const GbmPalette* pal, const ConstRows& rows,
                  const char* opt) {
     bool old = gbm_find_word(opt, "1.1");
     if (old && (gbm_find_word(opt, "win") || gbm_find_word(opt, "2.0")))
+        return GBM_ERR_BAD_OPTION;
+    bool rle = gbm_find_word(opt, "rle");
+    if (rle && (old || (gbm->bpp != 4 && gbm->bpp != 8)))
         return GBM_ERR_BAD_OPTION;
     bool inv = gbm_find_word(opt, "inv");
     bool invert = gbm_find_word(opt, "invb");
@@ -302,9 +355,33 @@
         colours[1] = inv ? black : white;
     }
 
-    // The full padded size of all rows. It goes into the file size and into the Windows header's
-    // image size field.
-    const int64_t imageSize = rows.stride * rows.height;
+    // The scratch row is allocated only when inverting. Each row is inverted into it, so the
+    // caller's pixels are never changed.
+    std::vector<uint8_t> line(invert ? static_cast<size_t>(rows.stride) : 0);
+    auto storedRow = [&](int y) -> const uint8_t* {
+        const uint8_t* row = rows.Row(y);
+        if (!invert)
+            return row;
+        for (int64_t i = 0; i < rows.stride; ++i)
+            line[i] = static_cast<uint8_t>(~row[i]);
+        return line.data();
+    };
+
+    // Run-length data is built before the headers, which hold its size. An end-of-line escape
+    // follows each row but the last, which is followed by the end-of-bitmap escape.
+    std::vector<uint8_t> packed;
+    if (rle) {
+        for (int y = 0; y < rows.height; ++y) {
+            EncodeRleRow(storedRow(y), gbm->w, bpp, &packed);
+            packed.push_back(0);
+            packed.push_back(y + 1 == rows.height ? 1 : 0);
+        }
+    }
+
+    // The size of the run-length data, or else the full padded size of all rows. It goes into the
+    // file size and into the Windows header's image size field.
+    const int64_t imageSize =
+        rle ? static_cast<int64_t>(packed.size()) : rows.stride * rows.height;
     std::vector<uint8_t> head;
     uint8_t fh[14] = {'B', 'M'};
     if (!old) {
@@ -313,13 +390,15 @@
         uint32_t offBits = 54 + 4 * entries;
         Put32(fh + 2, static_cast<uint32_t>(offBits + imageSize));
         Put32(fh + 10, offBits);
-        // The fields left at zero mean no compression, no resolution and no colour counts.
+        // The fields left at zero mean no resolution and no colour counts. Compression is 1 for
+        // RLE8, 2 for RLE4 and 0 for plain rows.
         uint8_t ih[40] = {};
         Put32(ih, 40);
         Put32(ih + 4, static_cast<uint32_t>(gbm->w));
         Put32(ih + 8, static_cast<uint32_t>(gbm->h));
         Put16(ih + 12, 1);
         Put16(ih + 14, static_cast<uint32_t>(bpp));
+        Put32(ih + 16, rle ? (bpp == 8 ? 1 : 2) : 0);
         Put32(ih + 20, static_cast<uint32_t>(imageSize));
         head.assign(fh, fh + 14);
         head.insert(head.end(), ih, ih + 40);
@@ -349,19 +428,11 @@
     if (!WriteExact(h, head.data(), static_cast<int64_t>(head.size())))
         return GBM_ERR_WRITE;
 
-    // The scratch row is allocated only when inverting. Each row is inverted into it, so the
-    // caller's pixels are never changed.
-    std::vector<uint8_t> line(invert ? static_cast<size_t>(rows.stride) : 0);
-    for (int y = 0; y < rows.height; ++y) {
-        const uint8_t* row = rows.Row(y);
-        if (invert) {
-            for (int64_t i = 0; i < rows.stride; ++i)
-                line[i] = static_cast<uint8_t>(~row[i]);
-            row = line.data();
-        }
-        if (!WriteExact(h, row, rows.stride))
+    if (rle)
+        return WriteExact(h, packed.data(), imageSize) ? GBM_ERR_OK : GBM_ERR_WRITE;
+    for (int y = 0; y < rows.height; ++y)
+        if (!WriteExact(h, storedRow(y), rows.stride))
             return GBM_ERR_WRITE;
-    }
     return GBM_ERR_OK;
 }
 
